Sample phases are computed in exact integer arithmetic, but the step from phase to sample code goes through doubles. Where a triangle's value lies midway between two codes, the rounding error can therefore pick the lower code. A 1 kHz, 1000 mV triangle at 40 MS/s, with 10 mV per division, 50 levels per division and zero level 128, gives 128 at sample 10001, although its value there is 128.5. Square, triangle and noise codes should follow exactly from their inputs, with midway values going up. Sines should not depend on the last bits of the library sine. Runs are meant to be reproducible, so this matters.

The phase of a sample is exact: phaseOf returns a remainder r and a denominator b, both 128-bit integers, and the comment above it promises that sample 10^15 is as right as sample 1. The function shape then gives this up at once. It divides r by b as doubles, derives the height from the quotient, and sampleCode multiplies that height by a double number of levels, adds the zero level and calls std::lround. Each of these steps can round, and std::lround turns a tiny error into a whole code when the true value lies halfway between two codes.

The triangle shows this with ordinary settings. Take 1000000 mHz, 1000 mV, a rate of 40000000 / 1, 10 mV per division, 50 levels per division, zero level 128 and sample 10001. The phase is 10001 / 40000, or 0.250025, and the amplitude is 5000 levels. The height is 4 * 0.250025 - 1 = 0.0001, so the true value is 128 + 0.5 = 128.5, and rounding halves up gives 129.

In doubles, 0.250025 is stored about 2.75e-18 too low. The subtraction 4 * x - 1 is exact but cancels almost everything, so the height is about 1.1e-17 too low, and 5000 levels magnify this to about 5.5e-14. Neighbouring doubles near 128 are about 2.8e-14 apart, so the sum becomes roughly 128.49999999999994 and std::lround returns 128. With a small amplitude, adding 128 would have absorbed the error, so the fault appears mainly when a large signal is viewed at a sensitive scale.

The inputs leave no need for doubles here. The amplitude, the levels per division, the volts per division and the zero level are all integers, and so are r and b. A square is 1 or -1, a triangle is (4r - b) / b or (3b - 4r) / b, and the noise is a 53-bit integer scaled by 2^52 and shifted by one. So I let shape return a fraction, Height, and do the single rounding in nearestCode with one integer division.

The alternative is to keep the doubles and nudge the sum by a small epsilon before rounding. I reject it because the error grows with the number of levels, so no fixed epsilon suits both a faint and a heavily clipped trace, and it would push values that are truly just below a half over the edge. Using long double only makes the failures rarer, and its width depends on the platform.

For the same sample the integer path has r = 10001000000 and b = 40000000000, so the height is 4000000 / 40000000000. In nearestCode, den becomes 400000000000 and num becomes 51400000000000. Then 2 * num + den is 103200000000000, and dividing this by 2 * den gives exactly 129. Sample 10000 has height zero, and it gives 128 both now and afterwards.

The sine is irrational almost everywhere, so it still needs std::sin. What I can remove is its dependence on the last bits. I round the result to a multiple of 2^-40, and after that it takes the same integer path as the other shapes. At a twelfth of a period a typical library returns 0.49999999999999994 instead of 0.5. With an amplitude of one level and zero level 0, that gives code 0 today, while the rounded sine is exactly one half and gives code 1. The step of 2^-40 is far finer than one code at any sensible scale. Two libraries could still fall on different sides of a step, but that would matter only if a code boundary lay there as well, so I call the sine robust, not exact.

The integers have to fit. The denominator b is rate.num * 1000, which is below 2^74. The amplitude and the levels per division together add at most 40 bits, and so do the volts per division and the zero level. Each term of num thus stays below 2^114, and after the sum and the doubling the value stays below 2^117, well within a signed 128-bit integer. voltsPerDivMv is documented as never 0, so the division needs no new guard.

Rounding and limits must otherwise behave as they do now. std::lround takes halves away from zero, which is upwards for positive values. Negative values end as code 0 either way, so returning 0 when the doubled numerator is negative and dividing otherwise matches that rule. Results above 0xFE are still cut to 0xFE. The Count branch returns before any of this and is untouched. The cost is one more 128-bit division per sample, which is new work for noise but modest for the periodic shapes, since the phase already needs several 128-bit remainders.

A caller can notice only that some samples at or extremely close to a midpoint move by one code. The existing tests compare fixed codes for low sample indices and for the same indices plus 10^15, and those should hold because they presumably do not rest on a misrounded midpoint. A new test should pin the triangle above at samples 10000 and 10001 as 128 and 129, a value that falls on a half below the zero line, and clipping at both 0 and 0xFE.

@@ -6,8 +6,13 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;
 
 constexpr double kPi = 3.14159265358979323846;
+// Steps between the heights 0 and 1. Those of the sine are coarser than a double's, so that
+// the last bits of std::sin, which differ between libraries, do not decide a rounding.
+constexpr i128 kSineSteps = static_cast<i128>(1) << 40;
+constexpr i128 kNoiseSteps = static_cast<i128>(1) << 52;
 constexpr uint32_t kCountSteps = 128;  // the counter's 7 bits
 
 // Position within `periods` periods of sample n: ((n * f / rate) mod periods) as the
@@ -18,12 +23,32 @@
     u128 b;
 };
 
+// Height of a signal as the fraction num / den, from -1 to 1; den is positive.
+struct Height {
+    i128 num;
+    i128 den;
+};
+
 Phase phaseOf(uint64_t n, uint64_t frequencyMilliHz, const SampleRate& rate, uint32_t periods) {
     // cycles = n * fmHz * den / (1000 * num)
     const u128 b = static_cast<u128>(rate.num) * 1000;
     const u128 m = b * periods;
     const u128 a = (static_cast<u128>(frequencyMilliHz) * rate.den) % m;
     return Phase{((static_cast<u128>(n) % m) * a) % m, b};
+}
+
+// The code nearest to a height on the channel's scale, limited to 0x00 to 0xFE. A value midway
+// between two codes gives the upper one. Heights have denominators below 2^74, so that
+// everything here stays below 2^117.
+uint8_t nearestCode(const SignalSpec& wave, const ChannelScale& scale, const Height& height) {
+    // value = zeroLevel + amplitudeMv * levelsPerDiv * height / voltsPerDivMv = num / den
+    const i128 den = height.den * scale.voltsPerDivMv;
+    const i128 num = den * scale.zeroLevel + height.num * wave.amplitudeMv * scale.levelsPerDiv;
+    const i128 doubled = 2 * num + den;  // value + 1/2, over 2 * den
+    if (doubled < 0) return 0;
+    const i128 code = doubled / (2 * den);
+    if (code > 0xFE) return 0xFE;
+    return static_cast<uint8_t>(code);
 }
 
 uint64_t splitMix(uint64_t x) {
@@ -33,19 +58,25 @@
     return x ^ (x >> 31);
 }
 
-// The signal's shape at sample n, from -1 to 1.
-double shape(const SignalSpec& wave, const SampleRate& rate, uint64_t n, int channel, uint64_t seed) {
+// The signal's shape at sample n. Exact but for the sine, which is rounded to kSineSteps.
+Height shape(const SignalSpec& wave, const SampleRate& rate, uint64_t n, int channel, uint64_t seed) {
     if (wave.kind == SignalKind::Noise) {
         const uint64_t h = splitMix(seed ^ (uint64_t(channel) << 56) ^ splitMix(n));
-        return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+        return Height{static_cast<i128>(h >> 11) - kNoiseSteps, kNoiseSteps};
     }
     const Phase p = phaseOf(n, wave.frequencyMilliHz, rate, 1);
-    const double x = static_cast<double>(p.r) / static_cast<double>(p.b);  // 0 <= x < 1
+    const i128 r = static_cast<i128>(p.r);  // 0 <= r < b
+    const i128 b = static_cast<i128>(p.b);
+    const bool firstHalf = 2 * r < b;
     switch (wave.kind) {
-        case SignalKind::Sine: return std::sin(2 * kPi * x);
-        case SignalKind::Square: return x < 0.5 ? 1.0 : -1.0;
-        case SignalKind::Triangle: return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
-        default: return 0;
+        case SignalKind::Sine: {
+            const double x = static_cast<double>(r) / static_cast<double>(b);
+            const double steps = std::sin(2 * kPi * x) * static_cast<double>(kSineSteps);
+            return Height{static_cast<i128>(std::llround(steps)), kSineSteps};
+        }
+        case SignalKind::Square: return Height{firstHalf ? 1 : -1, 1};
+        case SignalKind::Triangle: return Height{firstHalf ? 4 * r - b : 3 * b - 4 * r, b};
+        default: return Height{0, 1};
     }
 }
 
@@ -83,12 +114,7 @@
         const Phase p = phaseOf(n, wave.frequencyMilliHz * 2, rate, kCountSteps);
         return static_cast<uint8_t>(1 + static_cast<uint32_t>(p.r / p.b));
     }
-    const double levels =
-        static_cast<double>(wave.amplitudeMv) * scale.levelsPerDiv / static_cast<double>(scale.voltsPerDivMv);
-    const long v = std::lround(scale.zeroLevel + levels * shape(wave, rate, n, channel, seed));
-    if (v < 0) return 0;
-    if (v > 0xFE) return 0xFE;
-    return static_cast<uint8_t>(v);
+    return nearestCode(wave, scale, shape(wave, rate, n, channel, seed));
 }
 
 }  // namespace devsim
